The digest tests claim that one input can be cut in different ways and must still give one answer, yet the helper behind them only cuts a text into pieces of one fixed size. A long piece that arrives while a block is partly filled, with several whole blocks still to follow, is therefore never tried. Callers do feed data in irregular amounts, so this matters. Let the tests cut a text into pieces of differing sizes, empty ones included, and check for MD5 and SHA-1 that such cuts give the published digests and, on texts with changing bytes, the one-shot digest.

The helper digestOf takes a single size_t called piece, and its loop hands DigestData the smaller of piece and what is left of the text. Every call except the last therefore has the same length. The file's opening comment says that the same input can be cut in different ways and must still give one answer, but the only ways on offer are equal pieces and a single call. The tests promise more variety than the helper can produce.

The gap has a precise shape. Both hashes work on 64-byte blocks, as the comment above the piece loop says, so the interesting state is how many bytes wait in an unfinished block when the next piece arrives. With the equal sizes 1, 2, 63, 64 and 65, at most 63 bytes wait and at most 65 arrive, which is 128 bytes together. Such a piece completes one block and brings at most one further whole block with it.

The size 4096 does not help, because it is a multiple of 64. Each full piece starts on a block boundary and ends on one, so nothing ever waits when the next piece comes. A single call with the whole text also starts from an empty block. As a result, no present cut fills up a started block and then carries on through several whole blocks within the same DigestData call.

That path is where an update routine usually has separate code: top up the waiting block, move the source pointer forward, hash whole blocks directly, and keep the tail. The Digest class probably leaves all this to the crypto library, but its contract is that DigestData may be called any number of times with any length. The tests should hold it to that contract whatever lies underneath.

I want digestOf to accept a list of sizes that it uses in turn, starting again at the front after the last one, until the text is used up. An equal cut is then a list with one element, and the one-shot call is a list holding a size larger than the text. One loop serves every kind of cut, so I do not need a second helper or an overload that repeats the DigestInit and DigestFinal checks.

The obvious alternative is to write uneven cuts by hand, with a sequence of DigestData calls for each. That suits a test that looks at return codes between the steps, but it would repeat the same calls for every cut and text length. Another option is a list that must add up to the text length exactly, as the cipher helper runStream expects. Here the texts have many lengths, so a repeating list is more convenient: the same cut applies to an empty text and to a million bytes.

The loop condition needs care. Today a piece of 0 on a non-empty text would never end, and the comment warns about it. With a list, a single 0 is harmless as long as some other size is above zero, and it is even useful, because it makes an empty DigestData call in the middle of a block. A list of zeros alone would still loop forever, and an empty list would make the modulo invalid, so the comment has to state both conditions.

Take an 80-byte text. With piece 63 the present loop sends 63 and then 17 bytes, and the list holding only 63 still does exactly that. With the sizes 1 and 4096 the new loop sends 1 and then 79 bytes. A 10000-byte text with the same two sizes goes in as 1, 4096, 1, 4096, 1 and 1805 bytes. In the first long piece, 63 bytes complete the waiting block, 63 whole blocks follow, and one byte is left over.

I pick four uneven cuts, each for its own block state. The sizes 1 and 4096 give a long run after a single waiting byte, while 63 and 130 complete a block with one byte and then bring two whole blocks and a remainder. The sizes 5, 0 and 200 put an empty call between a short and a long piece. The sizes 64, 1 and 127 end exactly on a block boundary, which checks the case where no tail remains.

The published digests are the strongest reference, so the uneven cuts run against them too. For the million-byte text this comes to about forty thousand DigestData calls over the four cuts, well below the million that single bytes would need, so I see no reason to skip it. The existing comment says that this text is cut only into pieces of 4096. That stays true only among the equal sizes, so its wording has to change.

Published texts alone are not enough, because a text that repeats one letter cannot reveal bytes taken from the wrong offset. The support header already provides pattern, which yields changing byte values, and the one-shot digest of such a text can serve as the expected value. I choose the lengths 55 and 56 because the padding and length field need 9 bytes and just fit after 55. The lengths up to 10000 give the long pieces room, which the MD5 digest needs as much as SHA-1.

Finally, a two-piece cut at every position of a 130-byte text pins down each possible fill level without my having to guess which one is delicate. Position 0 gives an empty first call followed by the whole text. A failure should show the type, the length and the cut, so that it can be repeated directly. The opening comment also says that the later tests drive the object directly, and since the new tests go through digestOf, it should name the last two tests instead.

@@ -1,12 +1,14 @@
 /*
  * Checks Digest for MD5 and SHA-1: known digests, reuse of one object, a null result buffer,
  * result sizes and refused types. digestOf runs a whole cycle (construct, DigestInit, DigestData
- * per piece, DigestFinal) and returns hex text, so the same input can be cut in different ways and
- * must still give one answer. The later tests drive the object directly, because they look at
- * single return codes between those steps.
+ * per piece, DigestFinal) and returns hex text, so the same input can be cut in different ways,
+ * into equal or uneven pieces, and must still give one answer. The last two tests drive the object
+ * directly, because they look at single return codes between those steps.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +21,35 @@
 
 class DigestTest : public CryptoLibraryTest {};
 
-// The piece size must be above zero for a non-empty text: with 0, n would stay 0 and the loop
-// would not end.
-std::string digestOf(cryptoDigestType_t type, const std::string &text, size_t piece) {
+// Lists of piece sizes for digestOf. Equal pieces never bring several whole 64-byte blocks while
+// a block is partly filled; these do, or end exactly on a boundary after such a start.
+const std::vector<std::vector<size_t>> unevenCuts = {
+    {1, 4096},    // one byte waits, then 63 bytes complete its block and 63 whole blocks follow
+    {63, 130},    // one byte completes the block, two whole blocks and one byte follow
+    {5, 0, 200},  // an empty piece while five bytes wait
+    {64, 1, 127}, // the long piece ends on a block boundary
+};
+
+// The sizes in pieces are used in turn, from the front again after the last one, until the text is
+// used up; a size of 0 makes a DigestData call with length 0. The list must not be empty, and for a
+// non-empty text one size must be above zero: with zeros alone, n would stay 0 and the loop would
+// not end.
+std::string digestOf(cryptoDigestType_t type, const std::string &text,
+                     const std::vector<size_t> &pieces) {
     // Starts at a failure value, so the check below passes only if the constructor stores 0.
     int rc = -1;
     Digest d(type, rc);
     EXPECT_EQ(0, rc);
     EXPECT_EQ(0, d.DigestInit());
     size_t at = 0;
+    size_t call = 0;
     // The test comes after the body, so an empty text still makes one DigestData call, with length
     // 0.
     do {
-        // The last piece may be shorter: 80 bytes in pieces of 63 go in as 63 and then 17.
-        size_t n = std::min(piece, text.size() - at);
+        // The last piece may be shorter: 80 bytes in pieces of 63 go in as 63 and then 17, and with
+        // the sizes 1 and 4096 as 1 and then 79.
+        size_t n = std::min(pieces[call % pieces.size()], text.size() - at);
+        call++;
         EXPECT_EQ(0, d.DigestData((unsigned char *)text.data() + at, static_cast<unsigned>(n)));
         at += n;
     } while (at < text.size());
@@ -67,16 +84,51 @@
     for (const Case &c : cases) {
         // A piece one byte longer than the text gives a single call, and is still 1 for the empty
         // text.
-        EXPECT_EQ(c.digest, digestOf(c.type, c.text, c.text.size() + 1)) << c.text.substr(0, 20);
+        EXPECT_EQ(c.digest, digestOf(c.type, c.text, {c.text.size() + 1})) << c.text.substr(0, 20);
         // Both hashes work on 64-byte blocks, so 63, 64 and 65 end a piece just before, on and
         // just after a block boundary.
         for (size_t piece : {1, 2, 63, 64, 65, 4096}) {
-            // The million-byte text is cut only into pieces of 4096, which takes 245 calls instead
+            // Of these sizes the million-byte text takes only 4096, which makes 245 calls instead
             // of a million for single bytes.
             if (c.text.size() > 100000 && piece < 4096)
                 continue;
-            EXPECT_EQ(c.digest, digestOf(c.type, c.text, piece)) << c.text.substr(0, 20) << piece;
+            EXPECT_EQ(c.digest, digestOf(c.type, c.text, {piece})) << c.text.substr(0, 20) << piece;
         }
+        for (const std::vector<size_t> &pieces : unevenCuts) {
+            EXPECT_EQ(c.digest, digestOf(c.type, c.text, pieces))
+                << c.text.substr(0, 20) << ::testing::PrintToString(pieces);
+        }
+    }
+}
+
+// A text of one repeated letter cannot show bytes taken from the wrong place. These texts hold
+// changing bytes, and the digest of a single call is the value that each cut must give.
+TEST_F(DigestTest, UnevenPiecesGiveTheOneShotDigest) {
+    for (cryptoDigestType_t type : {CRYPTO_DIGEST_MD5, CRYPTO_DIGEST_SHA1}) {
+        // The padding and the length field need 9 bytes: they fit in the block after 55 bytes, but
+        // not after 56.
+        for (size_t length : {55, 56, 64, 193, 1000, 10000}) {
+            const Bytes bytes = pattern(length);
+            const std::string text(bytes.begin(), bytes.end());
+            const std::string whole = digestOf(type, text, {length});
+            for (const std::vector<size_t> &pieces : unevenCuts) {
+                EXPECT_EQ(whole, digestOf(type, text, pieces))
+                    << type << " " << length << " " << ::testing::PrintToString(pieces);
+            }
+        }
+    }
+}
+
+// Two blocks and two bytes, cut in two at each position, so the second piece meets every fill level
+// of a block. Position 0 makes an empty first call.
+TEST_F(DigestTest, TwoPiecesCutAtEveryPosition) {
+    const size_t length = 130;
+    const Bytes bytes = pattern(length);
+    const std::string text(bytes.begin(), bytes.end());
+    for (cryptoDigestType_t type : {CRYPTO_DIGEST_MD5, CRYPTO_DIGEST_SHA1}) {
+        const std::string whole = digestOf(type, text, {length});
+        for (size_t cut = 0; cut < length; cut++)
+            EXPECT_EQ(whole, digestOf(type, text, {cut, length - cut})) << type << " " << cut;
     }
 }
 
